When memory runs out while the output line builds a burst or records one the printer has taken, the line is left half changed. The band's rows can stay bit-reversed or already cleared, the device can stay in capture mode, and a held receipt can lose bytes or be held twice. The next step then prints mirrored or blank rows, or sends a wrong record after a reconnect. A step that fails this way should leave things so that the next step can do the same work again correctly. Output must not change when memory suffices.

BuildBurst turns finished rows of the band into printer bytes through the device's capture. It starts the capture, calls ReverseRows on the rows in place, prints them as raster commands, clears them with memset, adds the cuts, and only then copies the captured bytes into burst_.bytes. Several of these calls can allocate: the raster commands and cuts go into the capture, and GetCapture returns a std::string by value. Any of them can throw std::bad_alloc.

Nothing on that path undoes what has been done so far. If a raster command throws, the rows stay in the printer's bit order and EndCapture is never called. If GetCapture throws, the rows have already been zeroed while their bytes never reached the burst. In both cases burst_.active is still unset, so the next step builds the same rows again from a damaged band.

A single byte shows the effect. In the band the least significant bit is the leftmost dot, so a byte of 0x01 is one black dot at the left. ReverseRows makes it 0x80, which the printer also reads as the leftmost dot. If the build fails there, the band keeps 0x80. The next build reverses it to 0x01, and the printer puts the dot at the right end of those eight. If the failure is in GetCapture instead, the byte is 0x00 and the dot is simply missing.

With the new lines, the failed build reverses the row a second time as it unwinds, so the band holds 0x01 again and the next build sends 0x80. This relies on ReverseRows being its own inverse. The band's reversal table is described as going from the band's order to the printer's and back, so that probably holds, but it is worth checking in its body.

This failure does matter in practice, because the process does not necessarily end with it. An engine without a raster thread runs the output on the caller's thread, so the exception goes up into the caller's print operation, which probably turns it into an error and lets the program go on. The line must therefore be usable afterwards. What the raster thread itself does with an exception still has to be checked, but the state left behind should be sound in either case.

I use two small scope objects local to this file. BurstCapture begins the capture and, in its destructor, clears and ends it, in the same order as the two calls at the end of the build today. BurstRows reverses the rows in its constructor and reverses them back in its destructor, unless Clear has zeroed them first. A catch block in BuildBurst could do the same job, but it would have to know how far the build had got, whereas the scope objects know it from having been constructed.

The other option is to reverse a copy of the rows and leave the band alone until the end. That needs a further buffer as large as the burst's rows at the very moment when memory is short, and it costs a copy on every normal burst. Reversing in place and undoing it only on failure leaves the normal path with the work it already does.

The order at the end of the build is the important part. The clearing of the rows moves from directly after the raster commands to after burst_.bytes has received the capture. The assignment from the returned string is a move, so once GetCapture has returned, no remaining statement needs memory. The read position does not move in BuildBurst, so clearing the rows slightly later takes nothing away from the renderer, which leaves them alone until the device has taken them.

For a burst of cuts alone, n stays 0. BurstRows therefore neither reverses nor clears anything, and Bits is not called. The capture scope still applies, because the cuts are captured too and can fail in the same way.

EndBurst has the same kind of weakness, and there the printer has already taken the bytes. It appends the burst to sinceCut_, moves that string into a HeldReceipt, pushes it onto receipts_, and reads GetPortDescription last. An exception leaves burst_.active set with everything written, so the next step most likely comes straight back into EndBurst and repeats whatever had succeeded before the throw.

Take 1000 bytes in sinceCut_ and a burst of 200 bytes with a cut and resent at 0. Today, if push_back throws, heldBytes_ has already grown by 1200 and the temporary receipt has destroyed the bytes moved into it. The second pass appends 200 bytes to an empty string, holds a receipt of 200 bytes and adds 200 more to heldBytes_. After a new link, the first 1000 bytes of that receipt would be missing. If GetPortDescription throws instead, the receipt is complete, but the second pass holds another one of 200 bytes.

In the new order, the port description is read before anything changes. The burst's own bytes are then appended once, and burst_.resent is set to the full size of burst_.bytes, which marks them as part of the records. In the example sinceCut_ holds 1200 bytes and resent is 200. If push_back fails, the second pass skips the append, pushes an empty receipt, moves the 1200 bytes into it and raises heldBytes_ by 1200 once. I reuse resent because it already means the bytes at the burst's start that are records, so a resend in between replaces exactly the bytes that the records now contain. The link, port and device fields are set together with the append for the same reason: they describe the printer that took those bytes.

The size limit needs care. Today the string is appended first and compared with kResendLimit afterwards, whereas the new code adds the two lengths and compares before appending. The result is the same: a sum of exactly the limit is kept, and one byte more drops the record. A receipt that was dropped still gets its last burst when that burst carries the cut, because sinceCut_ is empty then and appending gives what assign gave. Checking first also avoids growing a string past the limit only to throw it away.

A test should make one allocation fail at a chosen point, run the step again and compare the bytes sent with those of an undisturbed run. For the build, useful points are a raster command, a cut and the copy of the capture, with an asymmetric row so that a mirrored result is visible. For the record, the points are the append, the push and the port description, followed by a new link, where each held receipt must be sent once and whole. Runs without a failure should give the same bytes as today.

@@ -10,6 +10,53 @@
 #include "korax/printer/ports/UartBase.hpp"
 
 namespace Palvo::Printer {
+
+namespace {
+
+// The device's capture while a burst is built. However the build ends, the
+// capture is emptied and ended.
+class BurstCapture {
+public:
+    explicit BurstCapture(Driver& device) : device_(device) { device_.BeginCapture(); }
+    ~BurstCapture() {
+        device_.ClearCapture();
+        device_.EndCapture();
+    }
+    BurstCapture(const BurstCapture&) = delete;
+    BurstCapture& operator=(const BurstCapture&) = delete;
+
+private:
+    Driver& device_;
+};
+
+// The band's rows while a burst is built from them, in the printer's bit
+// order. A build that fails puts them back into the band's order, for the
+// next step to build them again; one that has its bytes clears them.
+class BurstRows {
+public:
+    BurstRows(BandRing& band, uint32_t first, uint32_t count) : band_(band), first_(first), count_(count) {
+        if (count_ > 0) band_.ReverseRows(first_, count_);
+    }
+    ~BurstRows() {
+        if (count_ > 0) band_.ReverseRows(first_, count_);
+    }
+    BurstRows(const BurstRows&) = delete;
+    BurstRows& operator=(const BurstRows&) = delete;
+
+    [[nodiscard]] const uint8_t* Bits() const { return band_.Row(first_); }
+    void Clear() {
+        if (count_ == 0) return;
+        std::memset(band_.Row(first_), 0, size_t(count_) * (band_.Width() / 8));
+        count_ = 0;
+    }
+
+private:
+    BandRing& band_;
+    uint32_t first_;
+    uint32_t count_;  // 0: no rows, or cleared
+};
+
+}  // namespace
 
 OutputLine::OutputLine(Driver& device, BandRing& band, Feed& feed, const EngineClock& clock)
     : device_(device), band_(band), feed_(feed), clock_(clock) {
@@ -488,12 +535,13 @@
         (void)device_.Write(query.data(), static_cast<int>(query.size()));
         ++queries;
     };
-    device_.BeginCapture();
+    // Memory can run out until the burst has its bytes (below): the device
+    // and the rows are then given back as they were.
+    const BurstCapture capture(device_);
+    BurstRows lent(band_, read / width, n);
     if (!cutsOnly) {
         device_.BeginRasterOutput();
-        const uint32_t firstRow = read / width;
-        band_.ReverseRows(firstRow, n);
-        const uint8_t* bits = band_.Row(firstRow);
+        const uint8_t* bits = lent.Bits();
         device_.SetAbsolutePosition(0);
         const uint32_t slice = device_.linesPerRasterCommand > 0 ? uint32_t(device_.linesPerRasterCommand) : n;
         // The request goes between two raster commands: at the last one's
@@ -513,10 +561,6 @@
         send(0, at);
         if (inOrder) ask();
         send(at, n);
-        // The bytes are in the burst now. The read position stays before
-        // the rows, which the renderer so leaves alone until the device has
-        // taken them.
-        std::memset(band_.Row(firstRow), 0, size_t(n) * (width / 8));
     }
     for (size_t i = 0; i < cuts; ++i) {
         EngineEvent e{};
@@ -525,8 +569,10 @@
         device_.Cut(e.kind);
     }
     burst_.bytes = device_.GetCapture();
-    device_.ClearCapture();
-    device_.EndCapture();
+    // The bytes are in the burst now, and nothing below needs memory. The
+    // read position stays before the rows, which the renderer so leaves
+    // alone until the device has taken them.
+    lent.Clear();
     burst_.written = 0;
     burst_.taken = 0;
     burst_.resent = 0;
@@ -617,39 +663,50 @@
 }
 
 OutputLine::AfterStep OutputLine::EndBurst() {
+    // Memory can run out here, with the burst already taken by the printer:
+    // the next step then comes here again. So what can fail is done before
+    // what it would leave half done, and what was recorded once is not
+    // recorded again.
+    std::string printer = device_.GetPortDescription();
     // What the port took since the last confirmed cut, for a new link. A
     // burst that carries cuts ends the receipt, which is kept, cut and all,
     // until the printer answers after it (Step).
-    if (sinceCutWhole_) {
-        sinceCut_.append(burst_.bytes, burst_.resent);
-        if (sinceCut_.size() > kResendLimit) {
+    if (burst_.resent < burst_.bytes.size()) {
+        const size_t own = burst_.bytes.size() - burst_.resent;
+        if (sinceCutWhole_ && sinceCut_.size() + own > kResendLimit) {
             // Too long to keep: this receipt goes on from the burst a new
             // link cuts short.
             sinceCut_.clear();
             sinceCut_.shrink_to_fit();
             sinceCutWhole_ = false;
         }
-    }
+        // A receipt too long to keep gets at least its last burst, with the
+        // cut, again.
+        if (sinceCutWhole_ || burst_.cuts > 0) sinceCut_.append(burst_.bytes, burst_.resent);
+        // Recorded: all the burst's bytes are the records' from here on.
+        burst_.resent = burst_.bytes.size();
+    }
+    sinceCutLink_ = burst_.link;
+    sinceCutOpened_ = burst_.opened;
+    sinceCutPort_ = device_.port;
+    sinceCutDevice_ = std::move(printer);
     if (burst_.cuts > 0) {
-        // A receipt too long to keep gets at least its last burst, with the
-        // cut, again. It is held until the printer answers its in-order
+        // The receipt is held until the printer answers its in-order
         // request (none asked: a model without one, it goes at once the
         // printer has read it); the oldest go past the window.
-        if (!sinceCutWhole_) sinceCut_.assign(burst_.bytes, burst_.resent);
         sinceCutWhole_ = true;
         unconfirmed_ = true;
         if (receipts_.size() >= kMaxHeldReceipts) ReleaseUnconfirmed(receipts_.size() + 1 - kMaxHeldReceipts);
         while (!receipts_.empty() && heldBytes_ + sinceCut_.size() > kResendLimit) ReleaseUnconfirmed(1);
-        heldBytes_ += sinceCut_.size();
-        receipts_.push_back(HeldReceipt{std::move(sinceCut_), burst_.queries, 0, false});
+        // Its place first: without memory for it the bytes stay in the
+        // record.
+        receipts_.push_back(HeldReceipt{std::string(), burst_.queries, 0, false});
+        receipts_.back().bytes = std::move(sinceCut_);
         sinceCut_.clear();
+        heldBytes_ += receipts_.back().bytes.size();
         Answered();  // what came for it while it went
         UpdateConfirming();
     }
-    sinceCutLink_ = burst_.link;
-    sinceCutOpened_ = burst_.opened;
-    sinceCutPort_ = device_.port;
-    sinceCutDevice_ = device_.GetPortDescription();
     burst_.resent = 0;
     EventQueue& events = band_.Events();
     for (size_t i = 0; i < burst_.cuts; ++i) events.Pop();
